The copy output tests check the permissions of created folders but not those of created files. Cover files as well: small and staged copies should carry the source's read, write and execute bits, less the umask, and a setuid bit should not reach the copy.

The opening comment lists what a copy leaves besides the bytes, and for permissions it names the source folders alone. The test created_folders_take_their_source_folders_permissions follows that wording. A regression that creates every file with a fixed mode would therefore not be what these checks look for, although a private file that becomes readable to others, or a script that loses its execute bit, is something a user notices.

The intended rule is already written down in the engine. new_output_mode keeps source_permissions & 0777u and leaves the rest to the process's mask, and StageOptions says that the copy engine passes the source's permission bits. I test this through a whole engine run instead of calling new_output_mode directly, because the likelier mistake is a creation path that forgets to pass the mode on. A small file and a 2 MiB file should take the two different paths, direct and staged. That split is the engine's own choice, so the test only relies on both sizes giving the same rule.

The three modes are chosen so that a wrong source for them shows. With a umask of 022, private.txt at 0600 must stay 0600, tool at 04755 must become 0755, and staged.bin at 0750 must stay 0750. If the engine fell back to the 0666 default of new_file_mode, all three would come out as 0644 and each expectation would fail. Today the same fallback meets no expectation about files in the permissions test. The setuid bit is on the source only, so a copy that kept it would give 04755 and fail too.

The expected values subtract the actual umask, since a developer's shell may use 027 or 077. I read it after the run, when the engine has probably finished creating files, because process_umask sets the mask to read it. The permissions are set after the files are written, and every mode leaves the owner read access, which the copy needs. The opening comment has to mention files as well, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // What a copy leaves at the destination besides the bytes, and the paths it refuses:
-// the source's modification time, the source folders' permissions, a file where a
+// the source's modification time, the permissions of its files and folders, a file where a
 // folder should go, and destinations and sources that name no path.
 
 #include <chrono>
@@ -90,6 +90,26 @@
     }
 }
 
+TEST(CopyOutputs, created_files_take_their_source_files_permissions)
+{
+    testkit::TempDir dir;
+    write_file(dir / "src/private.txt", "p");
+    write_file(dir / "src/tool", "t");
+    // Large enough to be written through a stage.
+    write_file(dir / "src/staged.bin", std::string(2 * 1024 * 1024, 's'));
+    fs::permissions(dir / "src/private.txt", fs::perms(0600));
+    fs::permissions(dir / "src/tool", fs::perms(04755));
+    fs::permissions(dir / "src/staged.bin", fs::perms(0750));
+    EngineHarness harness;
+    auto const result = harness.run(harness.inputs({ dir / "src" }, dir / "dst"));
+    ASSERT_TRUE(result) << result.error();
+    auto const mask = process_umask();
+    EXPECT_EQ(mode_of(dir / "dst/src/private.txt"), 0600u & ~mask);
+    // The setuid bit stays behind, as with cp.
+    EXPECT_EQ(mode_of(dir / "dst/src/tool"), 0755u & ~mask);
+    EXPECT_EQ(mode_of(dir / "dst/src/staged.bin"), 0750u & ~mask);
+}
+
 TEST(CopyOutputs, created_folders_take_their_source_folders_permissions)
 {
     testkit::TempDir dir;
